The read filter test combines filters only in a way that must find no entry, so a device that answered every combined filter with an empty result would still pass that case. Cover a combination that one entry satisfies and a metadata and action combination that none does. Also check that filtering by the drop action returns the dropped entry itself.

The case that sets two filters asks the ipv4 table for metadata "tag" and controller metadata 6, and expects 0 entries. That shows that a second filter can narrow a result, but 0 is also what a broken read gives if it returns nothing whenever two filters are set. The loop below compares only the size of each result, so for a query that should find one entry it cannot tell the right entry from a wrong one.

I want the counterpart with controller metadata 5. The entry in `tagged` should carry both "tag" and 5, which I have to confirm against the fixture, so the expected count is 1. A read that rejects everything under two filters passes with 6 and fails with 5. The next combination is "tag" with the action `kDrop`. Each filter should match an entry of the ipv4 table, but not the same one, so the expected count is 0. A read that joined the two filters with "or", or that ignored one of them, would probably return at least one entry there.

Counts alone still leave the identity of the entry open. The test already compares one result in full, but it finds that entry by its whole key, not by a filter. I add a similar full comparison for the `kDrop` filter, which must give exactly `dropped`. I prefer this to a column of expected entries in the case table, because most cases are well served by a count, and an extra column would touch all of them.

The drop action suits both new uses because it probably takes no parameters, so its id alone is a complete filter. I avoid filtering by the forwarding action, since a query that names it without its parameters raises a separate question about what is accepted. The existing cases keep their expectations, and only the test changes, so what has to hold is that these queries already behave this way on the device.

@@ -93,6 +93,20 @@
               q.set_controller_metadata(6);
             }),
        0},
+      {"filters that one entry meets",
+       with(test::kIpv4,
+            [](auto& q) {
+              q.set_metadata("tag");
+              q.set_controller_metadata(5);
+            }),
+       1},
+      {"filters that different entries meet",
+       with(test::kIpv4,
+            [](auto& q) {
+              q.set_metadata("tag");
+              q.mutable_action()->mutable_action()->set_action_id(test::kDrop);
+            }),
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +114,12 @@
   }
   // The entry comes back exactly as written, metadata and controller metadata included.
   EXPECT_THAT(found(test::ipv4Key(1, 0x0a000000, 8)), ElementsAre(EqualsProto(tagged)));
+  // A filter gives the very entry that meets it, not just the right number of entries.
+  EXPECT_THAT(found(with(test::kIpv4,
+                         [](auto& q) {
+                           q.mutable_action()->mutable_action()->set_action_id(test::kDrop);
+                         })),
+              ElementsAre(EqualsProto(dropped)));
 }
 
 TEST_F(ReadTest, DefaultEntriesAreTheProgramsOwn) {
